A linked column can hold several keys in one cell, one per line, but the link lookup compares the cell's whole text with the linked column. A cell with the keys 3 and 7 on two lines therefore matches no row: islink reports no row id and getLinkedValues appends nothing, although both rows exist. Please let such a cell lead to the rows of its individual keys, without repeating a row. When one row id is asked for, it should belong to the first line that has a match. Values that match as a whole today must give what they give now.

The list form of islink builds one SELECT whose condition compares the linked column with lit(value). The entire cell text becomes a single SQL literal, line breaks included. That suits a cell with one key. A cell that lists keys on separate lines is compared as one long text, which normally equals no key in the linked table.

Take a linked table where ROWID 1 has the key 3 and ROWID 2 has the key 7, and a cell that holds 7, CR LF, 3. Today the condition asks for a key equal to that whole text, so the statement runs and finds nothing. The list overload returns true with an empty rowid, and the int overload returns true with -1. In getLinkedValues the test on rows.empty() then returns before anything is appended, so the user sees a linked cell without values. For an unlinked column the same function is documented to give the lines of the value, so a multi-line cell is an expected input and the linked case is the one that falls short.

I keep the whole-value comparison as the first step and turn to the lines only when it finds no row. A key may itself contain a line break, and such a key matches today. Splitting straight away would lose that match or mix it with rows of its parts. With this order, a value that matches as a whole returns before any splitting. A single-line value without a match, such as 99, gives an empty listedValues, so it still yields true and -1 after one query.

One query with an IN list over all lines would be shorter, but its rows would come back in whatever order SQLite visits them. The int overload takes rows.front(), so its answer would then depend on the linked table instead of the cell. I therefore run one lookup per line through addMatches, which appends rows in line order. The example cell gives the row ids 2 and 1 in the list overload and 2 in the int overload. The price is one statement per line, which I accept because such a cell probably holds few lines.

Two lines can lead to the same row, either because a key is repeated or because SQLite converts 3 and 03 to the same number for an integer column. I keep a std::set of the row ids already taken, so each row appears once at the position of its first match. Removing equal lines beforehand would miss the second case. It would also depend on how TStringList compares texts, which I would have to check. A set also stays cheap when one line matches many rows.

Blank lines are skipped. Otherwise a stray empty line would fetch every row whose key is the empty text, which nobody means by it. A wholly empty value is still compared as it stands in the first step. A cell with 7 and a trailing line break contains a break, so its line 7 is looked up and now finds ROWID 2. A line without a match adds nothing and does not spoil the others, so the return value still says only whether the lookup ran.

A statement that cannot be started still gives false. If that happens at a later line, rows from earlier lines may already be in rowid, so I clear it before returning. The int overload then reports -1 together with false, instead of a row from a half-finished lookup. getLinkedValues needs no new code, because it already joins all row ids into one condition. That condition fixes no order, so its values need not follow the lines of the cell, and I say so in a comment there.

A test should pin down the cell with 7 and 3: the list overload gives 2 and 1, the int overload gives 2, and getLinkedValues appends the values of both rows. It should also cover a repeated key, a blank line between keys, a line without a match beside one with a match, and a key that contains a line break and still matches as a whole. The existing check that 99 gives true should hold unchanged.

@@ -1,5 +1,7 @@
 // The rows of qv_links, the column settings and the links between tables.
 #include "database/i_sqlite_links.h"
+
+#include <set>
 
 #include "database/i_sqlite_definitions.h"
 #include "foundation/i_base_os.h"
@@ -47,6 +49,32 @@
     TStringList lines;
     lines.setText(text);
     return lines;
+}
+
+// The single values of a text that lists several, one a line; none when it has no line break.
+TStringList listedValues(const std::string& value) {
+    TStringList listed;
+    if (value.find_first_of("\r\n") == std::string::npos) return listed;
+    const TStringList lines = linesOf(value);
+    // A blank line is no value; looked up, it would match every row with an empty key.
+    for (int i = 0; i < lines.count(); ++i)
+        if (!lines[i].empty()) listed.add(lines[i]);
+    return listed;
+}
+
+// Appends the ids of the rows of table whose column holds value, except those already in seen;
+// false when the statement cannot be started.
+bool addMatches(TliteDB* db, const std::string& table, const std::string& column, const std::string& value,
+                std::set<int>& seen, TiList& rowid) {
+    sqlite3_stmt* stmt = db->start("SELECT ROWID FROM " + TsqlBase::quoteName(table) + " WHERE " +
+                                   TsqlBase::quoteName(column) + " = " + lit(value));
+    if (!stmt) return false;
+    while (db->getnext(stmt)) {
+        const int id = db->getint(stmt, 0);
+        if (seen.insert(id).second) rowid.push_back(id);
+    }
+    db->finish(stmt);
+    return true;
 }
 
 }  // namespace
@@ -325,13 +353,19 @@
     // Without a database find gives -1, so fdb is not used below. In that case linktable keeps its
     // old content, whereas a row without a link clears it.
     if (find(table, column) < 0 || !IsLinked(table, column, linktable, linkcol)) return false;
-    sqlite3_stmt* stmt = fdb->start("SELECT ROWID FROM " + TsqlBase::quoteName(linktable) + " WHERE " +
-                                    TsqlBase::quoteName(linkcol) + " = " + lit(value));
+    std::set<int> seen;
     // A statement that cannot be started, for instance because the linked table is gone, gives
     // false, unlike a lookup that matches nothing.
-    if (!stmt) return false;
-    while (fdb->getnext(stmt)) rowid.push_back(fdb->getint(stmt, 0));
-    fdb->finish(stmt);
+    if (!addMatches(fdb, linktable, linkcol, value, seen, rowid)) return false;
+    // The whole value goes first, so a key that contains line breaks itself is found as one.
+    if (!rowid.empty()) return true;
+    // Otherwise each line is a key of its own; the rows come in the order of the lines.
+    const TStringList listed = listedValues(value);
+    for (int i = 0; i < listed.count(); ++i)
+        if (!addMatches(fdb, linktable, linkcol, listed[i], seen, rowid)) {
+            rowid.clear();
+            return false;
+        }
     return true;
 }
 
@@ -340,7 +374,7 @@
     TiList rows;
     const bool ran = islink(table, column, value, linktable, rows);
     // The return value does not tell whether a row was found: a lookup without a match gives true
-    // and -1.
+    // and -1. For a value that lists several keys, the row is that of the first line with a match.
     rowid = rows.empty() ? -1 : rows.front();
     return ran;
 }
@@ -360,7 +394,8 @@
     // Linked but unmatched: nothing is appended, and the raw value is not used in its place.
     if (rows.empty()) return true;
     std::string ids;
-    // Row ids 3 and 7 become "3,7", so a single query fetches the values of all matching rows.
+    // Row ids 3 and 7 become "3,7", so a single query fetches the values of all matching rows. When
+    // value lists several keys, the order of the results need not be that of its lines.
     for (const int row : rows) ids += (ids.empty() ? "" : ",") + std::to_string(row);
     TStringList values;
     fdb->getColumnValues(linktable, linkTableColumn, "ROWID IN (" + ids + ")", values);
